The what-if bookkeeping in RuleEffects handles overt and covert patterns as two hand-written copies. Sums, record counts and signed deltas are separate fields, updated in parallel branches when a pattern ends and combined again when the averages are made. The judgement of the surviving parses is also spelled out there, although the analysis code already defines that rule. A slip in one copy would give a wrong average without any error. Please rework this so that the degree bookkeeping and the judgement rule each exist once. All results and texts must stay the same.

When a pattern ends and was computed, EndPattern does two kinds of accounting. It adds the pattern to the totals of its source, and for each touched class made by a single rule it works out what the pattern would become without that rule. Both kinds feed the averages that Effects later puts in overtAfter and covertAfter. The arithmetic is right today, so my concern is how it is laid out.

The source side has overtSum and covertSum with overtRecords and covertRecords. The class side has overtRemoved, overtAdded, covertRemoved and covertAdded, plus the signed overtDelta and covertDelta. EndPattern maintains them in three separate if/else chains on the judgement: one for the source, one for the record that leaves and one for the record that joins. Each branch must update a sum and a counter together, and nothing ties the two updates to each other.

That is the weakness I want to remove. If someone touches the covert branch and forgets its counter, or adds to the overt sum by mistake, everything still compiles and the only symptom is an average that is slightly off. The call sites in Effects have the same problem, because the average lambda takes five arguments per judgement, and several of them share a type and could be swapped unnoticed.

The second duplication is the judgement itself. EndPattern picks CannotCombine for zero surviving parses, OneWay for one, and Overt or Covert for more, depending on rootsLeft. ClassifySummary in analysis/classification.h is documented to give the same judgement from a count and a flag saying whether the root labels differ. The what-if is only meaningful if it judges as the reports do, so it should call that function and not restate the rule.

The natural unit is a sum of parse counts together with the number of records behind it. I make that a small struct, DegreeTotal, whose Add updates both members, so they cannot drift apart. A second struct, DegreeTotals, holds one DegreeTotal for overt and one for covert, and its Add takes a judgement and files the record under the right one. It ignores CannotCombine and OneWay, which have no degree record. This leaves a single branch on the judgement for all of this bookkeeping.

I consider an array indexed by judgement, in the way JudgementCounts works. It would need either two dead entries or a second index mapping, and the result still has to go into the separately named overtAfter and covertAfter. Named members read better at that point and need no mapping, so I choose them.

The class side then needs only two DegreeTotals, removed and added. The signed deltas disappear, because the change in the number of records is added.records minus removed.records. This costs a little space: four sums with four counters take 96 bytes per class and source where four sums with two deltas take 80. RuleSet is limited to 300 records, so the difference does not matter.

Dropping the signed delta raises the question of underflow. The present lambda converts to a signed number and returns no average when it is zero or below. With unsigned counters I compute source records plus added minus removed. A record goes into removed only for a pattern that the source has just counted under the same judgement with the same number of parses. So removed can never exceed the source total, neither in its records nor in its sum, and testing for zero is sufficient. I state this invariant in a comment next to the arithmetic, since the safety of the unsigned subtraction rests on it.

The header declares ClassCounts and SourceState but leaves their contents to this file, so I can give them member functions without changing any declaration elsewhere. SourceState gets Count, which counts the judgement and files the degree record. ClassCounts gets CountWithout, which takes the old judgement, the parses seen, the parses that use the class and the number of root labels that keep a parse. EndPattern keeps the loop that finds rootsLeft, because that loop needs the per-root counts of the open pattern.

Take a pattern with 5 parses, 3 under root A and 2 under root B, and a class used by both B parses only. Today left is 3 and rootsLeft is 1, so the pattern goes from Overt to Covert. overtRemoved gets 5 and overtDelta falls by one, while covertAdded gets 3 and covertDelta rises by one. With the new structure, ClassifySummary receives a count of 3 and false and, by its description, answers Covert. Then removed.overt holds sum 5 with one record, and added.covert holds sum 3 with one record.

Now suppose the source has one more overt pattern, with 4 parses, that does not use the class, and no covert pattern. The overt sum is 9 over 2 records. The present lambda computes 9 minus 5 over 2 minus 1, which is 4, and for covert 0 plus 3 over 0 plus 1, which is 3. AverageAfter gets the same 4 and 3 from the same operands. It also keeps the present order of adding first and subtracting afterwards, and it converts to double only at the end, so the rounding is the same as well.

The edge cases follow the same path. If every parse uses the class, left is 0 and rootsLeft is 0, so the pattern becomes CannotCombine and nothing goes into added. If one parse survives, only one root can survive with it, so the flag is false and the judgement is OneWay. If the only overt record goes and none joins, the count is 0 and the average is empty, as it is now. A pattern that keeps its judgement goes into both removed and added, with its old and its new parse count, just as both chains record it today.

Some conditions have to stay where they are. The what-if is still skipped for a class shared by several rules, while its usage is counted first. A source with patterns not computed still leaves its after-averages empty, because that check comes before the averages are made. The before-averages still come from the report itself and not from these totals. The comment above ClassCounts mentions sums and deltas, so it has to describe the new members.

Nothing changes for callers: the run, the HTML export and the rules panel read RuleEffect or the texts made from it, and those keep their fields and values. The existing tests should therefore pass unmodified, and they are the main check on this work. If I wanted one more test, it would pin the example above: one rule whose removal turns an overt pattern covert while another overt pattern stays, with both after-averages checked. That would catch a record filed under the wrong judgement as well as a sum that has lost its counter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/classification.h"
 #include "analysis/degree_records.h"
 #include "encoding/gbk.h"
 
@@ -20,6 +21,44 @@
 // Relies on the enumerators' values running 0 to 3 in the order kJudgementNames lists them, so
 // each judgement indexes a JudgementCounts entry directly.
 int JudgementIndex(PermutationClass cls) { return static_cast<int>(cls); }
+
+// Degree records of one judgement: the sum of their parse counts and how many there are. Both
+// change together, so the sum always belongs to the count.
+struct DegreeTotal {
+  WideSum sum;
+  std::uint64_t records = 0;
+
+  void Add(std::uint64_t parses) {
+    sum.Add(parses);
+    ++records;
+  }
+};
+
+// The degree records of the two ambiguous judgements.
+struct DegreeTotals {
+  DegreeTotal overt, covert;
+
+  // Adds the record of a pattern judged `cls`; a pattern that is not ambiguous has none.
+  void Add(PermutationClass cls, std::uint64_t parses) {
+    if (cls == PermutationClass::Overt) {
+      overt.Add(parses);
+    } else if (cls == PermutationClass::Covert) {
+      covert.Add(parses);
+    }
+  }
+};
+
+// The average of `all` once the records of `added` have joined and those of `removed` have left;
+// none when no record remains. `all` is taken by value, so the caller's total is unchanged.
+std::optional<double> AverageAfter(DegreeTotal all, const DegreeTotal& added,
+                                   const DegreeTotal& removed) {
+  // Every removed record is one of `all`, so neither subtraction goes below zero.
+  const std::uint64_t records = all.records + added.records - removed.records;
+  if (records == 0) return std::nullopt;
+  all.sum.Add(added.sum);
+  all.sum.Subtract(removed.sum);
+  return all.sum.ToDouble() / static_cast<double>(records);
+}
 
 // These characters end a word in a parse's text: the title separator, the child brackets and the
 // child separator. A label or title therefore never contains one of them.
@@ -79,14 +118,30 @@
 }
 
 // One entry per rule class and source, reset by BeginReport. Usage fields are filled for every
-// class; affected, parsesLost and the overt/covert sums and deltas only for classes made by a
-// single rule.
+// class; affected, parsesLost, removed and added only for classes made by a single rule.
 struct RuleEffects::ClassCounts {
   JudgementCounts parses{}, patterns{};
   std::array<JudgementCounts, kJudgements> affected{};  // [old][new], patterns it changes or keeps
   std::uint64_t parsesLost = 0;
-  WideSum overtRemoved, overtAdded, covertRemoved, covertAdded;
-  std::int64_t overtDelta = 0, covertDelta = 0;  // records gained (lost when negative)
+  // The degree records of the patterns that use the class: as the run gave them, and as they
+  // would be without it.
+  DegreeTotals removed, added;
+
+  // Counts what a pattern judged `before`, with `seen` parses, becomes when the `used` parses
+  // that use the class go and `rootsLeft` root labels keep a parse.
+  void CountWithout(PermutationClass before, std::uint64_t seen, std::uint64_t used,
+                    int rootsLeft) {
+    // Example: 5 parses, roots A:3 and B:2, class used by both B parses only. Then left = 3 and
+    // rootsLeft = 1 (only A), so the pattern becomes Covert. With left = 1 it would be OneWay.
+    const std::uint64_t left = seen - used;
+    const PermutationClass after = ClassifySummary({left, rootsLeft > 1});
+    ++affected[static_cast<std::size_t>(JudgementIndex(before))]
+              [static_cast<std::size_t>(JudgementIndex(after))];
+    parsesLost += used;
+    // The old record leaves with its full parse count, the new one joins with what survives.
+    removed.Add(before, seen);
+    added.Add(after, left);
+  }
 };
 
 // Reset by BeginReport. The CannotCombine entry of `computed` comes from the report summary at
@@ -95,9 +150,14 @@
   bool present = false;
   JudgementCounts computed{};  // patterns computed, by judgement
   std::uint64_t notComputed = 0;
-  WideSum overtSum, covertSum;  // of the patterns computed
-  std::uint64_t overtRecords = 0, covertRecords = 0;
+  DegreeTotals degrees;  // of the patterns computed
   std::optional<double> overtAverage, covertAverage;  // of the report
+
+  // Counts a computed pattern judged `cls` with `parses` parses.
+  void Count(PermutationClass cls, std::uint64_t parses) {
+    ++computed[static_cast<std::size_t>(JudgementIndex(cls))];
+    degrees.Add(cls, parses);
+  }
 };
 
 namespace {
@@ -365,16 +425,7 @@
     // Counted from the summary: not every order of patterns has them.
   } else if (computed_ && parsesSeen_ == expected_) {
     const int old = JudgementIndex(cls_);
-    ++source.computed[static_cast<std::size_t>(old)];
-    if (cls_ == PermutationClass::Overt) {
-      // Sums parse counts over the overt patterns; Effects divides such sums by the record count
-      // to get the after-average.
-      source.overtSum.Add(parsesSeen_);
-      ++source.overtRecords;
-    } else if (cls_ == PermutationClass::Covert) {
-      source.covertSum.Add(parsesSeen_);
-      ++source.covertRecords;
-    }
+    source.Count(cls_, parsesSeen_);
     for (std::size_t slot = 0; slot < touched_.size(); ++slot) {
       const int c = touched_[slot];
       const std::vector<std::uint64_t>& used = byRoot_[slot];
@@ -388,40 +439,13 @@
       // The what-if is skipped here: removing one of several rules leaves the others making the
       // same nodes.
       if (rulesInClass_[static_cast<std::size_t>(c)] > 1) continue;
-      // What survives: the parses that do not use the class.
-      const std::uint64_t left = parsesSeen_ - usedParses;
+      // The root labels that keep a parse when the parses using the class go.
       int rootsLeft = 0;
       for (std::size_t r = 0; r < parsesByRoot_.size(); ++r) {
         const std::uint64_t gone = r < used.size() ? used[r] : 0;
         if (parsesByRoot_[r] > gone) ++rootsLeft;
       }
-      // Example: 5 parses, roots A:3 and B:2, class used by 0 A parses and 2 B parses. Then left =
-      // 3 and rootsLeft = 1 (only A), so the pattern becomes Covert. With left = 1 it would be
-      // OneWay.
-      const PermutationClass now = left == 0       ? PermutationClass::CannotCombine
-                                   : left == 1     ? PermutationClass::OneWay
-                                   : rootsLeft > 1 ? PermutationClass::Overt
-                                                   : PermutationClass::Covert;
-      ++counts
-            .affected[static_cast<std::size_t>(old)][static_cast<std::size_t>(JudgementIndex(now))];
-      counts.parsesLost += usedParses;
-      // The pattern's old record leaves its average with its full parse count.
-      if (cls_ == PermutationClass::Overt) {
-        counts.overtRemoved.Add(parsesSeen_);
-        --counts.overtDelta;
-      } else if (cls_ == PermutationClass::Covert) {
-        counts.covertRemoved.Add(parsesSeen_);
-        --counts.covertDelta;
-      }
-      // The record it would become joins with the surviving parses; the delta nets the record
-      // counts.
-      if (now == PermutationClass::Overt) {
-        counts.overtAdded.Add(left);
-        ++counts.overtDelta;
-      } else if (now == PermutationClass::Covert) {
-        counts.covertAdded.Add(left);
-        ++counts.covertDelta;
-      }
+      counts.CountWithout(cls_, parsesSeen_, usedParses, rootsLeft);
     }
   } else {
     ++source.notComputed;
@@ -490,20 +514,9 @@
       w.parsesLost = counts->parsesLost;
       // Any pattern not computed leaves the after-averages empty.
       if (source.notComputed > 0) continue;
-      // `sum` is taken by value, so the source's sum is unchanged. A record count that drops to
-      // zero or below gives no average.
-      auto average = [](WideSum sum, const WideSum& added, const WideSum& removed,
-                        std::uint64_t records, std::int64_t delta) -> std::optional<double> {
-        const std::int64_t now = static_cast<std::int64_t>(records) + delta;
-        if (now <= 0) return std::nullopt;
-        sum.Add(added);
-        sum.Subtract(removed);
-        return sum.ToDouble() / static_cast<double>(now);
-      };
-      w.overtAfter = average(source.overtSum, counts->overtAdded, counts->overtRemoved,
-                             source.overtRecords, counts->overtDelta);
-      w.covertAfter = average(source.covertSum, counts->covertAdded, counts->covertRemoved,
-                              source.covertRecords, counts->covertDelta);
+      w.overtAfter = AverageAfter(source.degrees.overt, counts->added.overt, counts->removed.overt);
+      w.covertAfter =
+          AverageAfter(source.degrees.covert, counts->added.covert, counts->removed.covert);
     }
   }
   return effects;
